The silent-server benchmark reports figures even when it has not measured what they claim. If the loopback port is not listening, or requests end long before the total time-out, the run still prints frame times as though 50 requests had been waiting. If the frames run out while some requests are still open, the last failure is given as 0 s, which reads as an excellent result. The first two cases should show up as a benchmark error that says why. In the third, the frame figures should stay, and the number of unfinished requests should replace the bogus time, in the figures and as a benchmark counter.

The benchmark is only meaningful while its requests hang on a server that accepts connections and says nothing. The present code takes that for granted. It constructs `SilentServer` and goes straight on to the clock and the engine, it accepts any finished request as a normal outcome, and it prints `lastDoneS` whether or not that variable was ever set. A benchmark that goes wrong this way is worse than one that crashes, because its numbers look good.

The first gap is the server. Its constructor ignores the results of the socket calls, so a failed `socket` leaves `fd` at -1 and `port` at 0. The requests then probably fail at once, and the longest frame is measured with nothing in the air. Checking `port` alone is not enough, because a failed `listen` after a successful `bind` still gives a real port number. I therefore also ask the socket itself through `getsockopt` with `SO_ACCEPTCONN`. With `fd` at -1 that call fails, so the check covers a broken descriptor too. It belongs in the benchmark, which decides whether a run counts, and the server helper can stay as it is.

The second gap is requests that end too soon even though the port listens. A proxy setting picked up from the environment could perhaps do this, though whether the client honours one still has to be checked. The loop stops as soon as every request is done, so such a run would end after a few frames with a very small "last failure after" value. I look for a finished request after each frame during the first half of the total time-out and report an error if there is one. Using half of it rather than the full value leaves generous room for timer slack. With the 3 s named in the figure's label, anything finished before 1.5 s is suspect, while a request that ends at 2.99 s is not.

That search happens after `t1` is taken and the frame time is stored, so it adds nothing to the measured frame. The error message carries the request's own `error` text, which is the first thing anyone would want to know, with a short substitute when that text is empty. One case still slips through: if a single frame stalls beyond the halfway point, a request that ended during it is not recognised as early. I accept that, since such a stall shows up in the longest-frame figure anyway.

The third gap is the frame limit. `lastDoneS` starts at 0 and is assigned only when every request is done, while the loop gives up after 600 frames, about ten seconds at 60 frames a second. Suppose 42 requests have failed by then and 8 are still open. Today the output says the last failure came after 0 s, which is false. With the change it says that 8 of 50 were left unfinished and prints no time for the last failure.

I do not make this third case an error. The requests really were waiting while the frames ran, so the longest and median frame remain valid, and the existing "requests failed in time" figure already allows for a count below 50. What is wrong is only the time. I also set an `unfinished` counter in that case, so that someone who reads the benchmark's own report instead of the printed figures can tell such a run apart. When every request finishes, the counter is absent and the last-failure figure prints as before.

For the two error cases I use `SkipWithError`, the library's own way to mark a run as invalid. It does not leave the function by itself, so each call is followed by `return`. I pass it a C string, which suits both older and newer versions of the library. Returning from inside the frame loop destroys the engine with requests possibly in flight, but running out of frames already leads to the same situation.

To check this, an ordinary run should print the same set of figures as today. A server whose descriptor is -1 should give the listening error, and a port that replies immediately should give the early-end error. Lowering the frame limit so that the loop stops before the time-out should give the unfinished count and no last-failure time.

@@ -2,6 +2,9 @@
 // connections and never answers. The frames run at 60 a second meanwhile; the figure is
 // the longest main-thread time of one frame (issuing the requests, the engine's frame and
 // the client's Poll), with the time the last request took to fail (the total time-out).
+// A run whose port does not listen, or whose requests end long before that time-out, has
+// measured no waiting and is reported as an error. Requests still open after the last
+// frame are counted, and no time of a last failure is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +27,21 @@
 }
 
 
+// Whether the server's socket really listens: its constructor reports no failure, and a
+// port that is bound but does not listen refuses every connection at once.
+bool Listening(const SilentServer& server) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return server.port != 0 && ::getsockopt(server.fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
 void BM_FiftyRequestsToASilentServer(benchmark::State& state) {
     for (auto _ : state) {
         SilentServer silent;
+        if (!Listening(silent)) {
+            state.SkipWithError("the silent server's port does not listen");
+            return;
+        }
         zs::SimClock clock;
         zs::Engine engine(&clock);
         zs::online::WebLimits limits; // the game's own limits, only the total time-out shorter
@@ -38,6 +53,8 @@
         std::vector<double> frameMs;
         const auto start = Clock::now();
         double lastDoneS = 0;
+        // A request that ends before this did not wait for the time-out (half of it: timers have slack).
+        const double earlyMs = static_cast<double>(limits.totalTimeoutMs) / 2;
         for (int frame = 0; frame < 60 * 10; ++frame) {
             const auto t0 = Clock::now();
             if (frame == 0)
@@ -48,6 +65,14 @@
             engine.Frame(1.0 / 60);
             const auto t1 = Clock::now();
             frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (std::chrono::duration<double, std::milli>(t1 - start).count() < earlyMs) {
+                const auto early = std::find_if(reqs.begin(), reqs.end(), [](auto& r) { return r->done; });
+                if (early != reqs.end()) {
+                    const std::string why = (*early)->error.empty() ? "no error given" : (*early)->error;
+                    state.SkipWithError(("a request ended long before the total time-out: " + why).c_str());
+                    return;
+                }
+            }
             const bool all = std::all_of(reqs.begin(), reqs.end(), [](auto& r) { return r->done; });
             if (all) {
                 lastDoneS = std::chrono::duration<double>(t1 - start).count();
@@ -64,7 +89,13 @@
         Figure("online: median frame (50 silent)", sorted[sorted.size() / 2], "ms");
         Figure("online: frames while waiting", static_cast<double>(frameMs.size()), "frames");
         Figure("online: requests failed in time", failed, "of 50");
-        Figure("online: last failure after", lastDoneS, "s (total time-out 3 s)");
+        const auto unfinished = std::count_if(reqs.begin(), reqs.end(), [](auto& r) { return !r->done; });
+        if (unfinished > 0) { // the frames ran out first: there is no last failure to time
+            state.counters["unfinished"] = static_cast<double>(unfinished);
+            Figure("online: requests left unfinished", static_cast<double>(unfinished), "of 50");
+        } else {
+            Figure("online: last failure after", lastDoneS, "s (total time-out 3 s)");
+        }
     }
 }
 BENCHMARK(BM_FiftyRequestsToASilentServer)->Iterations(1)->Unit(benchmark::kMillisecond);
